Saving a title file to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old titles, so a title file shared through a link silently splits into two copies. Saving should leave the link in place and update the file it leads to, also through several links, and should create that file if it does not exist yet. A failed save must still leave the old file whole. Links that cannot be followed should make the save fail, and error messages should say when the trouble lies behind a link. Ordinary paths behave as before.

Video_Title_Save_File writes the image to a name made of path plus ".part" and then calls std::rename from that name to path. This ordering is sound, because a save that fails midway never touches the old file. The weakness lies in what rename does when path is a symbolic link: it acts on the directory entry itself and does not follow it. The link disappears, a regular file takes its place, and the function returns 0.

Suppose titles.vdt is a link to /srv/shared/titles.vdt. Under the present lines part is "titles.vdt.part", the rename puts that file where the link was, and /srv/shared/titles.vdt keeps its old bytes. The user sees a successful save, yet whoever reads the shared file gets the old titles, and each later save goes to the private copy. Both the command-line tool and the title editor pass a path that the user chose, so a link can plausibly arrive here.

One cure is to open path directly with "wb", because fopen follows links. That gives up the guarantee stated in the comment above part: a full disk would then leave a truncated title file. I prefer to keep the part file and the rename, and to work out first which file is really meant. With the link resolved, the part file lies beside the real file. That also keeps both names in one directory, so the rename does not have to cross from the link's file system to another one.

std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and an ordinary open for writing would create that file. It would also rewrite ordinary paths into absolute ones, which nobody asks for. A small loop over is_symlink and read_symlink avoids both problems. For a path that is not a link the loop body never runs, so target is the same text as path, and the part name and the rename destination are what they are today.

Relative links need care, because the text of such a link counts from the directory that holds the link and not from the working directory. If conf/site.vdt links to ../shared/site.vdt, the new code joins the parent "conf" with the link text and gets conf/../shared/site.vdt. I leave the ".." in place for the system to resolve, since shortening it by text alone goes wrong when conf is itself a link to a directory. When the link text is absolute, the path operator returns it alone, so the shared example above resolves to /srv/shared/titles.vdt and the part file becomes /srv/shared/titles.vdt.part.

Links can also form a circle, for example a pointing to b and b pointing to a. Today a save to a simply replaces that link. The new loop has to end, so it follows at most 40 links and then reports failure, and Video_Title_Save_File returns -1 with its own message before anything is written. The same message covers a link that read_symlink cannot read. I use the std::error_code overloads throughout, because this function reports file trouble through its return value and why, and a file system error should not surface as an exception.

Some saves that succeed today will fail, and that follows from the request. If the link leads into a directory that is missing or not writable, the part file cannot be created there, whereas the present code only needs to write in the link's own directory. If the link leads to a directory, the final rename fails instead of replacing the link. In both cases the path the user typed looks fine, so a plain "the file cannot be created" would mislead.

For that reason the messages for creating, writing and replacing each get a second wording that speaks of the file behind the link. A flag that compares target with path selects it. The existing wordings stay exactly as they are for ordinary paths, so callers that display or compare them see no difference there. The why pointer still receives a string literal, so there is no question of lifetime.

Nothing else has to change. The signature stays the same, the image is built as before, and both failure paths after the part file is opened still remove it through the same part name. The only new dependencies are the standard headers filesystem and system_error, and the file's use of std::span already implies a language version that has both.

A test should save through a link, then check that the link is still a link and that the file it leads to holds the new content. Further cases are a relative link in another directory, a chain of two links, a link to a file that does not exist yet, and a circle that must return -1 with both links intact. A link into a missing directory should pin down the second wording, and a save to an ordinary path should confirm that no part file stays behind.

@@ -3,7 +3,9 @@
 // length, area number) and the area's bytes.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/services_state.h"
@@ -16,6 +18,9 @@
 // The order in which Save writes the records, the same as VDTT_Next_Area follows in a transfer.
 // Load does not depend on it.
 constexpr uint32_t kFileAreas[kTitleFileRecords] = {kVdttAreaTitles, 1, 2, 3, 4};
+
+// The most symbolic links Save follows one after another; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Gives the error paths one form: sets the message only if the caller wants it, and returns the -1
 // to pass on.
@@ -33,6 +38,22 @@
     return 0;
 }
 
+// While `target` names a symbolic link, replaces it by the path the link leads to. A path that is
+// no link stays as it is, and the path reached at the end need not exist. Returns false when a link
+// cannot be read or the links do not end within kMaxLinks.
+bool Follow_Links(std::string& target) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path when joined.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return true;
+}
+
 // Closes the file on every way out of Video_Title_Load_File, its early error returns included. The
 // null test covers a failed open.
 struct File_Closer {
@@ -44,8 +65,13 @@
 
 }  // namespace
 
+// When `path` is a symbolic link, the link stays and the file it leads to is written.
 int32_t Video_Title_Save_File(VDTT_PIVOT_STRUCT_H& state, const char* path, const char** why) {
     if (path == nullptr || *path == '\0') return Fail(why, "no file name");
+    std::string target = path;
+    if (!Follow_Links(target)) return Fail(why, "the link to the file cannot be followed");
+    // The error texts say when the trouble is not at the path the user gave.
+    const bool linked = target != path;
     // The whole image is built in memory first, so the disk is touched only once the content is
     // complete.
     std::vector<uint8_t> file(kTitleFileSize, 0);
@@ -68,21 +94,27 @@
         p += kTitleRecordHeadSize + bytes.size();
     }
     // Written beside the file and renamed over it: a save that fails midway
-    // leaves the old file as it was.
-    const std::string part = std::string(path) + ".part";
+    // leaves the old file as it was. Renaming over a link would replace the
+    // link itself, so both names are those of the file behind it.
+    const std::string part = target + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) return Fail(why, "the file cannot be created");
+    if (f == nullptr) {
+        return Fail(why, linked ? "the file behind the link cannot be created"
+                                : "the file cannot be created");
+    }
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // Closing flushes buffered data, so a full disk may show only here. The file is closed even
     // after a short write, before the part file is removed.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         std::remove(part.c_str());
-        return Fail(why, "the file could not be written whole");
+        return Fail(why, linked ? "the file behind the link could not be written whole"
+                                : "the file could not be written whole");
     }
-    if (std::rename(part.c_str(), path) != 0) {
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
         std::remove(part.c_str());
-        return Fail(why, "the file could not be replaced");
+        return Fail(why, linked ? "the file behind the link could not be replaced"
+                                : "the file could not be replaced");
     }
     return 0;
 }
